The heaviest-moment benchmark gives one average time per repetition, so a few very slow frames inside a repetition disappear into it, although those frames are what a player notices. Its particle, quad and draw-call counters describe only the last frame, which may be a light one. Report how the frame times spread within a repetition, including the worst frame and the share too slow for 60 frames a second. Also show what rain and skill frames cost, and how much of a drawn frame SDL takes. The existing particles, quads and drawCalls counters should become averages over the repetition, with peaks for particles and quads.

Both benchmark loops run the moment frame by frame, but they keep nothing about the individual frames. The library times the whole loop and divides by the number of iterations, so what comes out of a repetition is a mean. For a benchmark that exists to show the heaviest moment of a run, the mean is the least interesting figure, because a stutter is a property of single frames.

The counters have a related weakness. `particles` is set from `moment.LiveParticles()` after the loop has finished, so it is the count left behind by the last frame. `quads` and `drawCalls` are read from the renderer at the same point, and the renderer resets those counters at every `BeginFrame`, so they also belong to the last frame alone. Whether that frame is a heavy one depends on where the rain, the skill and the particle bursts happen to stand when the repetition ends.

The two shares, `rain` and `skill`, do cover the whole repetition, because `Frame` increments `rainFrames_` and `skillFrames_` as it goes. They tell how often each phase is present, but not what it costs. I want to join the two facts: for each frame, how long it takes and what is going on in it.

So I record one small struct per frame, `FrameRecord`, and collect the records in a `FrameLog` that turns them into counters at the end. Running sums inside `Moment` would be a smaller step and would do for means and shares, but percentiles need the individual times. Once the records exist, the shares follow from them as well, so `rainFrames_`, `skillFrames_` and the two share functions are no longer needed. `Moment` only has to say what its last frame began with and how many particles are alive, which `Describe` does.

The time of a frame comes from `std::chrono::steady_clock`, read before and after exactly the work that the loop does today. In the drawn case that spans `BeginFrame` through `SDL_RenderFlush`. I considered handing my own times to the library as manual time, but that would change how the benchmarks are named and what their main time column means. Keeping the library's timing means that the existing figure can still be compared, and the new counters sit beside it.

Counting particles needs care. `LiveParticles` goes through every particle system of the scene, and calling it each frame inside the timed loop would charge that walk to the frame. I therefore stop the frame's own clock first, then call `state.PauseTiming()`, fill in the record, and call `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a benchmark reported in milliseconds.

For the spread I report the 50th, 95th and 99th percentiles and the worst frame. I use the nearest-rank definition with integer arithmetic, so each figure is the time of a frame that really ran and no floating-point rounding can shift the rank. With the 300 frames of a repetition, the sorted indices are 149, 284, 296 and 299. The `late` counter is the share of frames longer than `kFrameBudgetMs`, which is one sixtieth of a second.

Take a repetition with 290 frames of 8 ms and 10 frames of 40 ms. Under the present code its time is about 9.07 ms, which looks comfortable. With the log, `p50Ms` and `p95Ms` are both 8, `p99Ms` and `worstMs` are both 40, and `late` is about 0.033. The ten bad frames become visible, and the p95 figure shows that they are rare.

The phase costs are split so that each frame falls into exactly one of three groups. `skillMs` averages the frames with a skill running, whether or not the rain is falling; `rainOnlyMs` averages the frames with rain and no skill; `neitherMs` averages the rest. I give the skill precedence because its backdrop freezes play, so rain during a skill is not the same load as rain in a moving world.

As an example, suppose 120 skill frames take 4 ms each, 150 rain-only frames take 12 ms and 30 other frames take 6 ms. Today that reads as a mean of 8.2 ms. The new counters give 4, 12 and 6, so it is clear that the rain is the part to work on. If 60 of the skill frames also had rain, `rain` is 210 of 300, or 0.7, and `skill` is 0.4, which is what the present share functions would give too.

A phase may not occur at all in a repetition, since the boss chooses its pattern itself. The mean over no frames is then reported as 0, and the matching share of 0 next to it explains why. I prefer that to leaving the counter out, because the library aggregates counters across repetitions, and a counter present in only some of them would be harder to read.

For drawn frames I also record `sdlDrawSeconds`, which the renderer keeps per frame as the time spent inside SDL's geometry calls. Its mean becomes `sdlMs`. Subtracting it from the mean frame time leaves the simulation and the engine's own drawing work, which is the split to know before deciding whether to optimise the renderer or the game. The simulated benchmark has no renderer, so the drawing counters are reported by a separate function that only the drawn one calls.

The counters `particles`, `quads` and `drawCalls` keep their names but now hold means over the repetition, with `particlesPeak` and `quadsPeak` beside the first two. Anyone comparing with older numbers must know that these three have changed meaning, because their values will shift even if the program has not. The opening comment of the benchmark should also say what the time and the counters stand for.

The simulation itself must not move. `Frame` still samples the rain after the particle top-up and before the engine's tick, and it takes the skill from the same local as today, so the phases are recorded at the same moment as before. If a check were written for this, it should pin down the percentile ranks for 300 frames and for a single frame, where every percentile is that frame's time, and the value 0 for a phase without frames.

@@ -2,12 +2,18 @@
 // fired again and again and every particle system of the scene emitting, simulated alone, and
 // simulated and drawn by the software renderer at 540 x 960 and 1080 x 1920. Each repetition is five seconds of frames
 // (300); the moment is kept up inside them (the rain restarted when it ends, the skill fired again when it is over, the
-// particle systems topped up). Reported as medians of the repetitions:
+// particle systems topped up). The time is the mean over a repetition's frames; the counters give the
+// spread of the frame times, the cost of the phases and what the frames held (see FrameLog).
+// Reported as medians of the repetitions:
 //   build/bench/HeaviestMomentBench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,91 @@
 constexpr int kTopUpEvery = 30;  // frames between two bursts of every particle system
 constexpr int kBurst = 40;       // particles each system emits per burst
 constexpr int kSkillPause = 60;  // frames from the end of a skill to the next one
+constexpr double kFrameBudgetMs = 1000 * kDt;  // a longer frame is late at 60 frames a second
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one measured frame cost and held.
+struct FrameRecord {
+  double ms = 0;     // wall time of the whole frame
+  double sdlMs = 0;  // the part of it inside SDL's geometry calls (drawn frames)
+  int particles = 0, quads = 0, drawCalls = 0;
+  bool rain = false, skill = false;  // what was going on as the frame began
+};
+
+// The frames of one repetition, summed up as counters. Times are in milliseconds, shares in 0..1.
+class FrameLog {
+ public:
+  FrameLog() { frames_.reserve(kFramesPerRepetition); }
+
+  void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+
+  // The counters of any run: the spread of the frame times, the phases and the particles.
+  void Report(benchmark::State& state) const {
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const FrameRecord& f : frames_) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50Ms"] = Percentile(ms, 50);
+    state.counters["p95Ms"] = Percentile(ms, 95);
+    state.counters["p99Ms"] = Percentile(ms, 99);
+    state.counters["worstMs"] = ms.back();
+    state.counters["late"] = Share([](const FrameRecord& f) { return f.ms > kFrameBudgetMs; });
+    state.counters["rain"] = Share([](const FrameRecord& f) { return f.rain; });
+    state.counters["skill"] = Share([](const FrameRecord& f) { return f.skill; });
+    // Each frame counts in one of these three: a skill's backdrop freezes play, rain or not.
+    state.counters["skillMs"] = MeanIf(&FrameRecord::ms, [](const FrameRecord& f) { return f.skill; });
+    state.counters["rainOnlyMs"] = MeanIf(&FrameRecord::ms, [](const FrameRecord& f) { return f.rain && !f.skill; });
+    state.counters["neitherMs"] = MeanIf(&FrameRecord::ms, [](const FrameRecord& f) { return !f.rain && !f.skill; });
+    state.counters["particles"] = Mean(&FrameRecord::particles);
+    state.counters["particlesPeak"] = Peak(&FrameRecord::particles);
+  }
+
+  // The further counters of a drawn run.
+  void ReportDrawing(benchmark::State& state) const {
+    state.counters["sdlMs"] = Mean(&FrameRecord::sdlMs);
+    state.counters["quads"] = Mean(&FrameRecord::quads);
+    state.counters["quadsPeak"] = Peak(&FrameRecord::quads);
+    state.counters["drawCalls"] = Mean(&FrameRecord::drawCalls);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of ascending times: always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  template <typename Pick>
+  double Share(Pick pick) const {
+    return static_cast<double>(std::count_if(frames_.begin(), frames_.end(), pick)) / frames_.size();
+  }
+  // The mean of `field` over the frames that `pick` accepts; 0 when it accepts none.
+  template <typename T, typename Pick>
+  double MeanIf(T FrameRecord::*field, Pick pick) const {
+    double sum = 0;
+    int n = 0;
+    for (const FrameRecord& f : frames_) {
+      if (!pick(f)) continue;
+      sum += f.*field;
+      ++n;
+    }
+    return n > 0 ? sum / n : 0;
+  }
+  template <typename T>
+  double Mean(T FrameRecord::*field) const {
+    return MeanIf(field, [](const FrameRecord&) { return true; });
+  }
+  int Peak(int FrameRecord::*field) const {
+    int peak = 0;
+    for (const FrameRecord& f : frames_) peak = std::max(peak, f.*field);
+    return peak;
+  }
+
+  std::vector<FrameRecord> frames_;
+};
 
 // A play scene at stage 5 with the wave-60 boss, an invincible hero holding the capped dragon spear.
 class Moment {
@@ -89,14 +180,18 @@
       skillHeld_ = true;
     }
     if (++frame_ % kTopUpEvery == 0) TopUpParticles();
-    if (const BossBuilding* boss = Boss(); boss && boss->PatternName() == "FireBallCoroutine") ++rainFrames_;
-    if (skillRunning) ++skillFrames_;
+    const BossBuilding* devil = Boss();
+    raining_ = devil && devil->PatternName() == "FireBallCoroutine";
+    skillRunning_ = skillRunning;
     engine_->Tick(kDt);
   }
 
-  // Shares of the frames so far with the rain falling and with a skill running.
-  double RainShare() const { return frame_ > 0 ? static_cast<double>(rainFrames_) / frame_ : 0; }
-  double SkillShare() const { return frame_ > 0 ? static_cast<double>(skillFrames_) / frame_ : 0; }
+  // Fills in what the last frame held. It walks the scene: call it outside the measured time.
+  void Describe(FrameRecord& frame) const {
+    frame.particles = LiveParticles();
+    frame.rain = raining_;
+    frame.skill = skillRunning_;
+  }
 
   int LiveParticles() const {
     int n = 0;
@@ -131,7 +226,8 @@
   }
 
   std::optional<eng::Engine> engine_;
-  int frame_ = 0, rainFrames_ = 0, skillFrames_ = 0, lastSkillFrame_ = -kSkillPause;
+  int frame_ = 0, lastSkillFrame_ = -kSkillPause;
+  bool raining_ = false, skillRunning_ = false;  // as the last frame began
   bool skillHeld_ = false;
 };
 
@@ -141,10 +237,18 @@
     state.SkipWithError("the wave-60 boss did not come");
     return;
   }
-  for (auto _ : state) moment.Frame();
-  state.counters["particles"] = moment.LiveParticles();
-  state.counters["rain"] = moment.RainShare();
-  state.counters["skill"] = moment.SkillShare();
+  FrameLog log;
+  for (auto _ : state) {
+    FrameRecord frame;
+    const Clock::time_point start = Clock::now();
+    moment.Frame();
+    frame.ms = MsSince(start);
+    state.PauseTiming();  // the bookkeeping is no part of the frame
+    moment.Describe(frame);
+    log.Add(frame);
+    state.ResumeTiming();
+  }
+  log.Report(state);
 }
 BENCHMARK(BM_HeaviestMomentSimulated)
     ->Unit(benchmark::kMillisecond)
@@ -164,18 +268,26 @@
       if (!moment.Ready()) {
         state.SkipWithError("the wave-60 boss did not come");
       } else {
+        FrameLog log;
         for (auto _ : state) {
+          FrameRecord frame;
+          const Clock::time_point start = Clock::now();
           renderer.BeginFrame(eng::Color::Black());
           renderer.SetViewport({0, 0, static_cast<float>(w), static_cast<float>(h)});
           moment.Frame();
           renderer.EndFrame();
           SDL_RenderFlush(sw);
+          frame.ms = MsSince(start);
+          state.PauseTiming();  // the bookkeeping is no part of the frame
+          moment.Describe(frame);
+          frame.sdlMs = 1000 * renderer.sdlDrawSeconds();
+          frame.quads = renderer.quadCount();
+          frame.drawCalls = renderer.drawCalls();
+          log.Add(frame);
+          state.ResumeTiming();
         }
-        state.counters["particles"] = moment.LiveParticles();
-        state.counters["rain"] = moment.RainShare();
-        state.counters["skill"] = moment.SkillShare();
-        state.counters["quads"] = renderer.quadCount();
-        state.counters["drawCalls"] = renderer.drawCalls();
+        log.Report(state);
+        log.ReportDrawing(state);
       }
     }
     eng::Renderer2D::SetCurrent(nullptr);
